The analog math conversion to postfix treats every lone "+" or "-" as an operator between two values. A sign in front of a parenthesis or a value is therefore misread: the tokens for 2 * -(3 + 4) give -7 instead of -14.

A lone "+" or "-" at the start of the token list, after "(" or after another operator should count as the sign of what follows and bind tighter than "*" and "/". In the postfix list, a negation should stand as its own entry after its operand. Formulas without such signs must keep their postfix order and results.

InfixToPostfix decides what to do with a token from its text alone. The token "-" goes to the operator branch wherever it stands, and that branch first pops every operator on the stack that is at least as strong. This is right for a subtraction. A sign has no left operand, so popping on its behalf writes out an operator whose right operand has not arrived yet.

The tokens 2, *, -, (, 3, +, 4, ) show the effect. When "-" arrives, "*" is on the stack with precedence 2 against 1, so "*" is appended straight after the 2. The postfix list becomes 2 * 3 4 + -. The "*" then takes the 2 and an empty string from the exhausted stack, which reads as 0, so the product is 0. The sum is 7, and the last operator computes 0 - 7. The result is -7, while the formula means -14.

A sign inside parentheses fails in a different way. For 2 * (-5 + 3) with "-" and "5" as separate tokens, the open parenthesis shields the "*", but the "-" still comes out as a subtraction: 2 5 - 3 + *. That gives 2 - 5 = -3, then 0, and the final product is 0 instead of -4. A sign at the very start happens to give the right number for -(3 + 4), because the missing left operand reads as 0. It does so only by taking from an empty stack, which CStringStack counts as misuse.

The missing information is the position of the token. A "+" or "-" is a sign exactly where an operand still has to come: at the start, after "(" and after an operator. I track this with one boolean, operandNext, which starts as true. For each token that is not a sign, it is set to whether that token is an operator or "(". After a number or ")" it is false, so a "-" there remains a subtraction. A sign leaves the boolean true, because the operand is still to come.

In the postfix list, a negation needs a symbol that differs from "-", since the evaluation takes two values for a subtraction and only one for a negation. I use "~" for it, named kNegate. The alternative is to append a "0" and keep "-", but then the subtraction would need a stronger precedence than an ordinary one, and the operator stack would have to tell the two apart anyway. I also keep "~" out of kOperators, because the position in that string is the operator's code, and the infix branch treats every code as an operator between two values.

Precedence gives kNegate the level 3, above the 2 of "*" and "/". A sign pops nothing when it arrives, because what stands on the stack is still waiting for the operand that the sign belongs to. The next operator between values then pops the negation first, since 3 is never weaker than its own level. So 2 * -3 + 4 with a separate sign becomes 2 3 ~ * 4 +. With the new conversion, the first example becomes 2 3 4 + ~ *, which evaluates to 7, then -7, then -14. The second becomes 2 5 ~ 3 + * and gives -4.

Several signs in a row are legal under this rule, and they would pile up on a stack that holds only 20 items and drops further pushes. ToggleNegation therefore removes a negation that is already on top instead of pushing a second one. This is safe because, where an operand is still expected, a negation can be on top only if signs directly precede the current token: an operator or "(" would have been pushed above it. A "+" sign needs no entry at all and is simply skipped.

EvaluatePostfix handles kNegate before it asks for an operator index. It pops one value, negates it and pushes it back with "%f", the same text form that the file uses for intermediate results. A negated zero is written as "-0.000000" and reads back as negative zero, which compares equal to 0.0f, so it should still count as a zero divisor. One side effect is that a literal "~" token, which today would be pushed as a non-numeric text, now acts as a negation. I accept that, because "~" has no meaning as a number.

The block's own formula is not affected. BuildFormulaText writes each value with "%d", so a negative value such as "-5" is a single token that carries its own sign, and the length test in OperatorIndex probably keeps it a number. I note this beside the value lambda, because it explains why the built tokens contain no separate signs. The text that the parameter display takes from BuildFormulaText stays the same.

Tests should pin the postfix list and the result for 2 * -(3 + 4) and 2 * (-5 + 3), and the result 15 for 10 - -(2 + 3). A double sign such as - -(3 + 4) should give 7, a leading "+" should leave no entry, and 7 / -(5 - 5) should still give kDivisionByZero. It is also worth checking that 10 - 4 - 3 still converts to 10 4 - 3 -, and that a signed conversion ends with an error count of 0 on the stack.

@@ -15,6 +15,10 @@
 // EvaluatePostfix switches on the same numbers, with 3 as division.
 constexpr char16_t kOperators[] = u"+-*/";
 
+// The negation of one value, as the operator stack and the postfix list hold it. It is no code of
+// kOperators: those take two values, and "-" in a postfix list is always the subtraction.
+constexpr char16_t kNegate[] = u"~";
+
 // Position of a one-character operator token in "+-*/", or -1.
 int OperatorIndex(const CString& token) {
   // The length test keeps a negative value such as "-5" a number; only a lone "-" is the operator.
@@ -27,6 +31,8 @@
 
 int Precedence(const CString& token) {
   if (token == u"(") return 10;
+  // A sign belongs to the operand right after it, so it is stronger than "*" and "/".
+  if (token == kNegate) return 3;
   const int op = OperatorIndex(token);
   if (op < 0) return 0;
   return op < 2 ? 1 : 2;
@@ -52,6 +58,17 @@
   (*list)[static_cast<size_t>((*count)++)] = item;
 }
 
+// Puts the negation for a "-" sign on the operator stack. Where an operand is still to come, a
+// negation on top can only stem from the sign just before: the two cancel out, so a row of signs
+// takes one entry of the stack at most.
+void ToggleNegation(CStringStack* stack) {
+  if (!stack->IsEmpty() && stack->Top() == kNegate) {
+    stack->Drop();
+  } else {
+    stack->Push(kNegate);
+  }
+}
+
 }  // namespace
 
 // One stack serves both steps: InfixToPostfix holds operators on it and empties it before
@@ -69,8 +86,19 @@
 void CBlockAnalog::InfixToPostfix(const std::vector<CString>& infix, std::vector<CString>* postfix,
                                   CStringStack* stack) {
   int count = 0;
+  // Whether an operand has to come next: at the start, after "(" and after an operator. A "+" or
+  // "-" in such a place is a sign and not an operator between two values.
+  bool operandNext = true;
   for (const CString& token : infix) {
     if (token.IsEmpty()) break;
+    const int op = OperatorIndex(token);
+    if (operandNext && (op == 0 || op == 1)) {
+      // A sign pops nothing: the operators on the stack still wait for the operand it belongs to.
+      // A "+" sign changes nothing and leaves no entry.
+      if (op == 1) ToggleNegation(stack);
+      continue;
+    }
+    operandNext = op >= 0 || token == u"(";
     if (token == u"(") {
       stack->Push(token);
     } else if (OperatorIndex(token) >= 0) {
@@ -78,7 +106,8 @@
         const CString top = stack->Top();
         // Popping on equal precedence makes 10 - 4 - 3 into 10 4 - 3 -, which is 3 and not 9. A
         // weaker operator stays: 2 + 3 * 4 becomes 2 3 4 * +. An open parenthesis shields what
-        // lies below it.
+        // lies below it. A negation is stronger than any operator that comes here and is always
+        // popped: 2 * -3 + 4 with the sign as its own token becomes 2 3 ~ * 4 +.
         if (top == u"(" || Precedence(top) < Precedence(token)) break;
         Append(postfix, &count, top);
         stack->Drop();
@@ -100,6 +129,12 @@
 void CBlockAnalog::EvaluatePostfix(const std::vector<CString>& postfix, CStringStack* stack) {
   for (const CString& token : postfix) {
     if (token.IsEmpty()) break;
+    if (token == kNegate) {
+      // One operand only. A negated zero reads back as -0, which still counts as a zero divisor.
+      const float operand = ReadNumber(stack->Pop());
+      stack->Push(FormatString(u"%f", -static_cast<double>(operand)));
+      continue;
+    }
     const int op = OperatorIndex(token);
     if (op < 0) {
       stack->Push(token);
@@ -156,6 +191,8 @@
 void CBlockAMATH::BuildFormulaText(CString* out, std::vector<CString>* parts) const {
   if (parts == nullptr) return;
   static const char* const kOps[4] = {"+", "-", "*", "/"};
+  // A negative value carries its sign in its own token ("-5"), so the tokens built here hold no
+  // separate sign for InfixToPostfix.
   auto value = [](int v) {
     CString s;
     s.Format("%d", v);
